The scanner benchmark times one page at a time, so it says nothing about a download, where several workers use one scanner and one contents tree at once and wait for the same tree lock. I want throughput figures for one, two and four workers filling one tree, measured by elapsed time.

The single-page figures also include destroying each iteration's tree, although the comment says that only the scan is timed. Please keep the tree's destruction out of the timing. The existing benchmark keeps its name and page sizes, though its reported speed may rise.

`BM_ScanPages` builds a tree, a `ParseSession` and an `HtmlScanner` while the timer is paused, resumes the timer, and calls `ScanText` once on one page. One thread therefore owns the whole tree, and `treeLock` is never contended. The scanner's own description says that one scanner serves every worker of a session at once, and the session holds the tree lock while the tree changes. That sharing is the part of the cost that the present benchmark cannot show.

There is a second problem in the same loop. `qv::ContentsTree tree` is a local of the loop body, and the timer is still running when the body ends. Its destructor therefore runs in the timed part of every iteration, after the scan. For a 1 MiB page the tree probably holds thousands of nodes, so the reported time is scan plus destruction, while the comment promises `ScanText` alone. With several pages in one tree this error would grow, so I want it fixed before I compare worker counts.

My plan is to turn the body into a helper, `ScanPages`, which takes the number of workers. `BM_ScanPages` calls it with 1, and a new `BM_ScanPagesShared` passes its second argument. I prefer this to a second copy of the setup, because the two benchmarks are only comparable if they prepare the tree, the session and the contexts in the same way. It also keeps the existing benchmark's name and its three page sizes.

The library's own `Threads` option is the obvious alternative. With it, each benchmark thread runs the loop by itself, but the tree has to be replaced between iterations while no thread is using it. That needs barriers around every iteration and one thread chosen to do the setup. Starting the extra threads inside the iteration is simpler, since joining them already guarantees that the tree is quiet when its nodes are counted and when it is replaced.

Thread creation must not count as scanning, so the threads start while the timer is paused and wait on a `std::latch`. After `ResumeTiming`, the calling thread opens the latch and scans the first page itself. With one worker no thread is created, and the only extra timed work is an uncontended `count_down` and a join loop over an empty vector. With more workers, the time to wake the waiting threads is still counted. That is why I give the shared benchmark pages of 100 KiB and 1 MiB and leave out 10 KiB, where the wake-up could be a noticeable share of the result.

For the destruction, I keep the tree in a `std::optional` declared before the loop and call `emplace` in the paused part. This destroys the previous tree outside the timing, and the last tree goes after the loop has finished. Simply pausing at the end of the body would not work for a local, because its destructor runs after the last statement, and the timer has to be running again before the next iteration begins. The session, the contexts and the thread vector still end with the body, as the session and the context do today. They should be small next to the tree, though I have not measured them.

Lifetimes need some care here. The session refers to the tree, so it must be gone before `emplace` replaces that tree, and it is, since it is a local of the previous iteration. The contexts are all built before any thread starts, so the vector does not reallocate while a worker holds a reference to its element. The lambda reads `i` by reference, which is safe because `i` only advances after every join.

Each worker needs its own page node and its own context. The first page keeps the address it has today, and the others go into `part1/`, `part2/` and so on below the same base folder. The generated images have relative names such as `images/pic0.jpg`, so pages in a single folder would mostly name the same images, and later workers would find existing nodes instead of adding new ones. The separate folders keep those links distinct. Root-relative anchors can still coincide between two pages now and then, and in that case `links_per_s` counts the node once, because it counts nodes added.

The page order stays the same for one worker. Today iterations 0 to 4 take pages 0, 1, 2, 3 and 0, and `(i + w) % pages.size()` with `w` at 0 gives the same sequence. With two workers, iteration 3 scans pages 3 and 0. With four workers, every iteration scans all four pages, and each worker moves on by one page per iteration. I stop at four workers because there are four pages, so no two workers of an iteration scan the same text.

The link count needs the matching correction. `NodeCount` leaves out the root, so one page that yields 300 new nodes gives 301, and both the present `- 1` and the new `- workers` give 300. Four pages with 300 distinct links each would give 1204 nodes, from which the present expression would report 1203 links, while the new one reports 1200. The byte total likewise has to add up every page scanned in the iteration.

The choice of clock matters for the shared case. By default the library computes rates from the CPU time of the calling thread, which stands almost still while that thread waits in `join`, so the throughput would look far too high. `UseRealTime` bases the rates on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover all the threads. The one-worker row of the shared benchmark then serves as the baseline on the same clock, while `BM_ScanPages` keeps the default clock.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All nine rows should appear, with the three existing names unchanged, and a run under a thread checker should be clean. Single-page speeds should be equal or somewhat higher than before, since the tree's destruction no longer counts. Earlier saved figures are therefore not directly comparable with new ones.

@@ -1,10 +1,15 @@
 // Link extraction over generated pages of 10 KB to 1 MB with many links, inline
-// styles and scripts, without conversion: MB/s and links/s.
+// styles and scripts, without conversion: MB/s and links/s, for one page at a time
+// and for several workers that fill one tree.
 #include <benchmark/benchmark.h>
 
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "address/Address.h"
 #include "address/DownloadScope.h"
@@ -61,9 +66,11 @@
     return page + "</body></html>\n";
 }
 
-// Times only HtmlScanner::ScanText. The tree, session, parser and context are rebuilt outside the
-// timed part of each iteration, so every scan starts from a fresh tree holding one page node.
-void BM_ScanPages(benchmark::State& state) {
+// Times HtmlScanner::ScanText for `workers` pages at once, with one parser and one tree: the
+// calling thread scans the first page, and each other page has a thread of its own. The tree,
+// session, parser, contexts and threads are made outside the timed part of each iteration, so
+// the scans start from a fresh tree holding only the nodes of their pages.
+void ScanPages(benchmark::State& state, std::size_t workers) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> pages;
     for (unsigned i = 0; i < 4; ++i) {
@@ -71,8 +78,7 @@
     }
     qv::ProjectSettings settings;
     qv::SessionFolders folders;
-    // The page address used below lies under this base folder, so its relative links resolve
-    // against it.
+    // The page addresses used below all lie under this base folder.
     folders.SetLocalRoot("\\tmp\\bench\\");
     folders.SetCurrentBaseFolder("http://www.example.test/docs/");
     qv::LocalFileMap map(settings, folders);
@@ -80,36 +86,74 @@
     std::size_t bytes = 0;
     std::size_t links = 0;
     std::size_t i = 0;
+    // Outlives the iteration: the next one replaces it while the timer is paused, so destroying
+    // its nodes does not count as scanning.
+    std::optional<qv::ContentsTree> tree;
     for (auto _ : state) {
         // Without the pause, building the tree and the parser would count toward MB/s.
         state.PauseTiming();
-        qv::ContentsTree tree;
-        tree.CreateRoot("bench");
-        qv::ContentsNode* node = tree.AddPageNode(tree.Root());
-        tree.SetTexts(node, "http://www.example.test/docs/index.html", {}, "index.html");
-        node->SetFileType(1);
-        node->level = 0;
-        node->dirDistance = 0;
+        tree.emplace();
+        tree->CreateRoot("bench");
+        std::vector<qv::ParseContext> contexts(workers);
+        for (std::size_t w = 0; w < workers; ++w) {
+            // Pages in different folders do not share their relative image links.
+            const std::string folder = w == 0 ? "" : "part" + std::to_string(w) + "/";
+            qv::ContentsNode* node = tree->AddPageNode(tree->Root());
+            tree->SetTexts(node, "http://www.example.test/docs/" + folder + "index.html", {},
+                           "index.html");
+            node->SetFileType(1);
+            node->level = 0;
+            node->dirDistance = 0;
+            contexts[w].pageAddress = node->Url();
+            contexts[w].pageNode = node;
+            contexts[w].base = qv::BaseDirectory(contexts[w].pageAddress);
+            bytes += pages[(i + w) % pages.size()].size();
+        }
         std::mutex treeLock;
-        qv::ParseSession session(settings, tree, treeLock, scope, map);
+        qv::ParseSession session(settings, *tree, treeLock, scope, map);
         qv::HtmlScanner parser(session);
-        qv::ParseContext context;
-        context.pageAddress = node->Url();
-        context.pageNode = node;
-        context.base = qv::BaseDirectory(context.pageAddress);
+        // Holds the threads back until the timer runs.
+        std::latch start(1);
+        std::vector<std::thread> threads;
+        for (std::size_t w = 1; w < workers; ++w) {
+            threads.emplace_back([&, w] {
+                start.wait();
+                parser.ScanText(pages[(i + w) % pages.size()], contexts[w]);
+            });
+        }
+        state.ResumeTiming();
+        start.count_down();
+        parser.ScanText(pages[i % pages.size()], contexts[0]);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
         // Cycles through the four pages, so one page's layout does not decide the result.
-        const std::string& page = pages[i++ % pages.size()];
-        state.ResumeTiming();
-        parser.ScanText(page, context);
-        bytes += page.size();
-        // Takes every node of the fresh tree but one as a link the scan added.
-        links += static_cast<std::size_t>(tree.NodeCount() - 1);
+        ++i;
+        // Takes every node of the fresh tree but the pages' own as a link the scans added.
+        links += static_cast<std::size_t>(tree->NodeCount()) - workers;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["links_per_s"] =
         benchmark::Counter(static_cast<double>(links), benchmark::Counter::kIsRate);
 }
+
+void BM_ScanPages(benchmark::State& state) {
+    ScanPages(state, 1);
+}
 // Page sizes of 10 KiB, 100 KiB and 1 MiB, from the shifts.
 BENCHMARK(BM_ScanPages)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The workers of a download: they share the parser and wait for the same tree lock.
+void BM_ScanPagesShared(benchmark::State& state) {
+    ScanPages(state, static_cast<std::size_t>(state.range(1)));
+}
+// At most four workers, so that each has a page of its own. The rates follow the elapsed time,
+// since the calling thread uses no CPU time while it waits for the others.
+BENCHMARK(BM_ScanPagesShared)
+    ->ArgNames({"size", "workers"})
+    ->ArgsProduct({{100 << 10, 1 << 20}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
